Three of the body tests can pass although the situation they describe never takes place. The debris case wants a box sliding on a frozen shelf, but the push drives it over the shelf's end before the checks run. The castle case reads whether the undisturbed crate sleeps only once it has had time to doze off again. The static body case never confirms that anything landed, that the fallen body had any speed, or that the sensor can hear the base at all. Make these cases prove what they claim, and keep the box leaving the shelf covered.

I start with the debris case, because its numbers contradict its own comment. The shelf is 20 wide and centred at 0, so it ends at x = 10, and the sliding box starts at x = -4 with a push of 15 N. The comment argues only that the push lasts longer than the test, so the box cannot settle. It does not ask whether the box is still on the shelf by then.

It is not. The box has mass 1, and with the default friction of 0.4 on both sides the shelf takes about 3.9 N, which leaves roughly 11.1 m/s². The 14 m to the shelf's end are covered in about 1.6 s, or some 80 steps. At the end of the first 100 steps the box is near x = 18 and falling. The check on its position asks only for x above -3, so 18 satisfies it, and a falling box is of course awake.

The assertions therefore hold, but for a scene other than the intended one. The second half is affected more: the shelf is raised for 50 steps with a single box left on it. A fault in how a frozen piece starts moving under one sleeping and one moving box would not show there.

The smallest correction is a weaker push. With 6 N about 2.1 N remain after friction, so the box travels about 4 m in the first 100 steps and stands near x = 0. After 150 steps it has covered about 9 m, a little less because the shelf's sudden rise adds some friction, and it is near x = 5. Both positions are well inside the end at x = 10, and the box is still moving at several metres per second, so it stays awake.

I considered a longer shelf instead. At 15 N the box would cover about 50 m in 150 steps, so the shelf would have to be enormous, and the speeds would be far from those of debris. The push is the value that is wrong, so that is the one I change.

A corrected number can drift again, so the test should also check that the box is on the shelf. I want one helper for this, `stands_on`, which compares the two colliders' bounds: the upper object's centre must lie over the lower box, and the gap between underside and top must be within 0.05. Box2D leaves a small gap or overlap between resting polygons, which is why the tolerance is not tighter. Returning an `AssertionResult` lets a failure say whether the box is beside the piece or at the wrong height.

The accidental scene has value of its own. A box leaving the shelf ends a contact on it, and that could wake whatever sleeps there. At 15 N the contact ends around step 80, and the resting box is read at step 100, only about 0.4 s later. Box2D needs half a second of rest before a body sleeps, so a box woken by the departure would still be awake at that moment. I keep this as a separate case with the same force and the same 100 steps, and it states openly that the pushed box is past the end and below the shelf.

The castle case has a related weakness in time. The third crate is the control: its piece has the trigger flag set and cleared within a frame, and the crate should not notice. The present code runs 60 steps, which is 1.2 s, and then asks whether the crate is asleep. If the undone write woke the crate on the first step, the crate would lie still on its piece, fall asleep again after about 25 steps, and pass. Its height would not give it away either, since it never left its place.

Checking the sleep state after every step closes that hole. In the same example, a crate woken on step 1 gives a count of roughly 25 awake steps under the new loop, where the single reading at the end gives a pass. An undisturbed crate gives 0. I prefer the count to an expectation inside the loop, because one failure with a number is easier to read than dozens of repeated ones. The final reading and the three height checks stay as they are.

This does demand more of the physics code than before, so I have to be sure it is promised. `PhysicsWorld` documents that structural changes are applied once, as the net change, and that a body whose type is switched and switched back within one frame is left alone, contacts included. A trigger flag is among those structural changes, so a crate that sleeps through the whole run is probably exactly what the engine already delivers.

The static body case leaves its premises unchecked. Two boxes are dropped and neither is kept in a variable, so nothing confirms that they hit anything. If both missed, the exact position checks on `base` and `falling` would still succeed, because a static body that nothing touches has no reason to move. With the boxes named, `stands_on` can confirm that each one ends up on its piece.

The same applies to the speed that `falling` is supposed to keep when it turns static. Ten steps of gravity give it about -1.96 m/s, so an expectation of less than -1 just before it is switched off is a safe precondition. Without it, a body that never fell would make that half of the test meaningless.

The sensor's expectation is a count of zero, and a sensor that hears nothing at all also gives zero. After the existing checks I therefore move `base` by hand to y = -1.2, where the sensor sits, run one step, and expect exactly one `enter:base`. Trigger pairs are documented as tested after every step whatever the body types, so a static body placed there has to be reported. This comes last, since it takes the support away from the dropped box.

All of this stays within the tests, and no existing expectation is loosened. The values to watch are the 0.05 tolerance of `stands_on` and the distances travelled under 6 N. The first is well above the contact slack, and the second leaves several metres of shelf, so neither should depend on small solver differences.

@@ -22,6 +22,26 @@
     if (steps_left-- > 0) game_object().get<Rigidbody>()->add_force(force);
   }
 };
+
+// Whether the upper box stands on the lower one: its centre is over the lower box and its underside
+// is level with the lower one's top, give or take the little that Box2D leaves between shapes at
+// rest.
+::testing::AssertionResult stands_on(const GameObject& upper, const GameObject& lower) {
+  Vec2 upper_lo, upper_hi, lower_lo, lower_hi;
+  if (!upper.get<BoxCollider>()->bounds(upper_lo, upper_hi) ||
+      !lower.get<BoxCollider>()->bounds(lower_lo, lower_hi))
+    return ::testing::AssertionFailure()
+           << upper.name() << " or " << lower.name() << " has no shape in the world";
+  const float x = upper.transform().position().x;
+  if (x < lower_lo.x || x > lower_hi.x)
+    return ::testing::AssertionFailure()
+           << upper.name() << " at x = " << x << " is beside " << lower.name();
+  const float gap = upper_lo.y - lower_hi.y;
+  if (std::abs(gap) > 0.05f)
+    return ::testing::AssertionFailure()
+           << upper.name() << " is " << gap << " above the top of " << lower.name();
+  return ::testing::AssertionSuccess();
+}
 
 using Bodies = PhysicsScene;
 
@@ -263,11 +283,18 @@
   auto* undone = pieces[2]->get<BoxCollider>();
   undone->is_trigger = true;
   undone->is_trigger = false;
-  steps(60);
+  // Looked at after every step: a crate woken by the undone write would lie still and be asleep
+  // again after half a second, long before the 60 steps are over.
+  int steps_awake = 0;
+  for (int i = 0; i < 60; ++i) {
+    steps(1);
+    if (!crates[2]->get<Rigidbody>()->is_sleeping()) ++steps_awake;
+  }
   EXPECT_NEAR(crates[0]->transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(crates[1]->transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(crates[2]->transform().position().y, 2.0f, 0.05f);
   EXPECT_TRUE(crates[2]->get<Rigidbody>()->is_sleeping());
+  EXPECT_EQ(steps_awake, 0);
 }
 
 TEST_F(Bodies, NonFiniteBodyIsTakenOutAndNeverReachesItsTransform) {
@@ -353,14 +380,17 @@
   GameObject& resting = box("resting", {-8, 0.75f}, {1, 1}, BodyType::Dynamic);
   GameObject& sliding = box("sliding", {-4, 0.75f}, {1, 1}, BodyType::Dynamic);
   // The push lasts 1000 steps and the test runs 150, so the sliding box never gets the chance to
-  // settle.
+  // settle. Nor may it leave the shelf: friction takes about 0.4 * 9.81 = 3.9 N, and the 2.1 N left
+  // move the box about 4 m in 100 steps and 9 m in 150, short of the 14 m to the shelf's end at
+  // x = 10.
   auto& push = sliding.add<ForceEveryStep>();
-  push.force = {15.0f, 0.0f};
+  push.force = {6.0f, 0.0f};
   push.steps_left = 1000;
   steps(100);
   EXPECT_TRUE(resting.get<Rigidbody>()->is_sleeping());
   EXPECT_FALSE(sliding.get<Rigidbody>()->is_sleeping());
   EXPECT_GT(sliding.transform().position().x, -3.0f);
+  EXPECT_TRUE(stands_on(sliding, shelf));
   EXPECT_NEAR(resting.transform().position().y, 0.75f, 0.02f);
 
   // Moving the shelf has to reach the sleeping box as well: 50 steps at speed 1 lift both by 1,
@@ -369,6 +399,27 @@
   steps(50);
   EXPECT_NEAR(shelf.transform().position().y, 1.0f, 1e-3f);
   EXPECT_NEAR(resting.transform().position().y, 1.75f, 0.05f);  // lifted, not passed through
+  // The moving box is lifted as well, and it was on the shelf all the time.
+  EXPECT_TRUE(stands_on(sliding, shelf));
+}
+
+// Debris pushed over the end of a frozen piece ends its contact there without waking what sleeps
+// on the same piece.
+TEST_F(Bodies, DebrisPushedOffAFrozenPieceLeavesTheRestAsleep) {
+  GameObject& shelf = box("shelf", {0, 0}, {20, 0.5f}, BodyType::Kinematic);
+  GameObject& resting = box("resting", {-8, 0.75f}, {1, 1}, BodyType::Dynamic);
+  GameObject& leaving = box("leaving", {-4, 0.75f}, {1, 1}, BodyType::Dynamic);
+  // About 11 N are left after friction, so the box passes the shelf's end at x = 10 near step 80.
+  // The 20 steps after that are too few for a woken box to fall asleep again.
+  auto& push = leaving.add<ForceEveryStep>();
+  push.force = {15.0f, 0.0f};
+  push.steps_left = 1000;
+  steps(100);
+  EXPECT_GT(leaving.transform().position().x, 10.5f);
+  EXPECT_LT(leaving.transform().position().y, 0.5f);
+  EXPECT_FALSE(leaving.get<Rigidbody>()->is_sleeping());
+  EXPECT_TRUE(resting.get<Rigidbody>()->is_sleeping());
+  EXPECT_TRUE(stands_on(resting, shelf));
 }
 
 // A static body given a velocity (set before it was made, or kept from a body that fell before it
@@ -381,13 +432,15 @@
   base.get<Rigidbody>()->set_velocity({0.0f, -6.0f});
   GameObject& falling = box("falling", {6, 3}, {4, 0.5f}, BodyType::Dynamic);
   steps(10);
+  // Ten steps of gravity give 9.81 * 0.2 = 1.96 downwards: there is a speed to keep.
+  EXPECT_LT(falling.get<Rigidbody>()->velocity().y, -1.0f);
   // The type changes while the object is off, so the speed gained in the fall is still there when
   // the body comes back as static.
   falling.set_active(false);
   falling.get<Rigidbody>()->body_type = BodyType::Static;
   falling.set_active(true);
-  box("dropped", {0, 2}, {1, 1}, BodyType::Dynamic);
-  box("dropped too", {6, 4}, {1, 1}, BodyType::Dynamic);
+  GameObject& dropped = box("dropped", {0, 2}, {1, 1}, BodyType::Dynamic);
+  GameObject& dropped_too = box("dropped too", {6, 4}, {1, 1}, BodyType::Dynamic);
   GameObject& sensor = object("sensor", {0, -1.2f});
   auto& area = sensor.add<BoxCollider>();
   area.is_trigger = true;
@@ -400,6 +453,14 @@
   EXPECT_EQ(base.transform().position(), Vec2(0, 0));
   EXPECT_EQ(falling.transform().position().y, fell_to);
   EXPECT_EQ(heard.count("enter:base"), 0);
+  // Both boxes did land; had they missed, the pieces would have stayed put for want of a touch.
+  EXPECT_TRUE(stands_on(dropped, base));
+  EXPECT_TRUE(stands_on(dropped_too, falling));
+  // The sensor's silence counts only if it can hear the base: put where the drift would have taken
+  // it, the base is reported.
+  base.transform().set_position({0, -1.2f});
+  steps(1);
+  EXPECT_EQ(heard.count("enter:base"), 1);
 }
 
 }  // namespace
